The flash write, read and attributes handlers each deal directly with the partition files. They build the path, open or stat the file, compare errno and fill gaps with 0xFF, all mixed in with payload handling. The erased-flash rule is therefore spelled out separately in the write and the read, the chunk's end is computed in two places, and the attributes loop tests its entry limit twice. Give the partition files one home and leave the handlers with the request and its answer. Statuses, file names, file contents, payload bytes and fault behaviour must stay as they are.

The handlers in this module do two jobs at once. They translate a request payload into an answer, and they also manage the files that stand for flash. `partitionWrite` opens the file, checks its size, pads it and writes to it. `partitionRead` opens it differently and interprets errno. `flashAttributes` stats the same files. The only thing they share is `partitionFile`, which yields a path and leaves the meaning of that path to each caller.

The cost shows in the erased-flash rule. Bytes that were never written must read as 0xFF, and that rule currently lives in two handlers. The write fills a `std::vector` with 0xFF when the file is shorter than the chunk's offset, and the read starts from a buffer of 0xFF that `pread` overwrites as far as it can. Both are correct, but a reader has to put them side by side to see that they are halves of one convention. Anyone changing one half can easily miss the other.

I want one small class, `PartitionStore`, that owns the path of a partition and offers three operations: its size, a write at an offset, and a read of a range. The value 0xFF becomes a private constant `kErased` used by both the padding and the read buffer. The inversion in the corrupt-read fault also uses 0xFF, but there it is a bit mask and not erased flash, so it stays a literal in the handler.

A lighter option is to keep `partitionFile` and add a few free functions that take a path. That would shorten the handlers, but every caller would still hold a raw path and could open it in its own way. With a class, the path is private, and the naming scheme of type, dot, instance and ".bin" sits in the constructor. I also considered building the store once in the code that calls both handlers and passing it down. I leave that alone, because the path is currently resolved inside the handler, and in the write only after the data has been copied out of the payload. Constructing the store at that same point keeps the order of events.

For the results I use `std::optional` where there is something to return and `bool` where there is not. The store knows nothing about driver statuses, so the handlers map a failure to `kStatusFailed` themselves. A successful write returns `kStatusOk`, which is zero in the status header and so equals the literal that the handler returns today.

The read needs the most care. `openRegularFile` returns -1 with errno set, and only ENOENT means that the partition was never written. Any other errno must fail the read, because a caller could otherwise write the erased bytes back over real content. The comment that explains this moves along with the check. The errno test still follows directly after the `Fd` is constructed, and that constructor only stores an integer, so errno is not disturbed in between.

Take a write of 4 bytes at offset 8 to a partition that has no file. Under the present lines the file is created, `st_size` is 0, which is below 8, so 8 bytes of 0xFF go in at position 0 and the 4 data bytes follow at position 8. The file ends up 12 bytes long. Under the new lines, `write` takes the same steps through `writeAt`: 8 bytes of `kErased` at 0, then the data at 8, and again 12 bytes in total.

Now read 16 bytes at offset 4 from that file. `pread` returns the 8 bytes that exist from there on, namely 4 erased bytes and the 4 data bytes, and the last 8 bytes of the buffer keep their initial 0xFF. A short read is not an error today, and it must not become one, so `read` treats only a negative result as failure. If the path names a folder instead, the open fails with EISDIR and the answer is `kStatusFailed` both before and after.

Zero-length chunks have a quirk worth keeping. A write of length 0 at offset 8 still pads a shorter file up to 8 bytes today, because the padding does not look at the data, and only the second `pwrite` is guarded by `data.empty()`. In the new code that guard sits in `writeAt`. The padding vector is never empty when it is used, since that branch requires the file to be shorter than the offset, so the guard affects only the data, exactly as now. For a read of length 0, `pread` is still skipped.

The range arithmetic is the other repetition. `checkChunk` computes `uint64_t(c.offset) + c.length`, and the corrupt-read match computes the same sum to decide whether a position falls within the chunk. The widening to 64 bits matters in both, because two 32-bit values can wrap. I give `Chunk` an `end()` and a `covers()`, so the cast is written once. With offset 4 and length 16, a fault value of 8 satisfies `covers` and inverts index 4 of the buffer, while a value of 20 does not match, as today. `Chunk` remains an aggregate, so `chunkOf` can go on initialising it with braces.

In `flashAttributes` the limit `fattr::kMaxEntries` is tested in both loop conditions, because leaving the inner loop alone would not stop the outer one. A single test in the body, next to the one for a partition without a file, gives the same table. Entries are still taken by type and then by instance, and once the table is full, later partitions are skipped. The price is a few more `stat` calls in that rare case, which I accept for loops that state only what they walk over.

The update-end log is not a partition, so it does not belong in the store. It does open its file with the same creation flags, close-on-exec and mode 0600 as the partition write, so both go through one helper, `openForWrite`. Each passes its own access flags: `O_RDWR` for a partition, and `O_WRONLY | O_APPEND` for the log. The combined flags are therefore identical to the present ones, and the "end" line is written as before.

I deliberately do not switch to the shared `writeAll` helper for the log or the chunks. It resumes after short or interrupted writes, whereas the present code treats a short write as failure. It also writes at the file position and not at an offset. Adopting it would be a change in behaviour, however small, and this work is meant to have none.

Tests should pin the values above through the commands themselves: a write at offset 8 into an unwritten partition, followed by a read from offset 4 that runs past the end; a zero-length write that pads; a read where the partition's path is a folder, which must answer `kStatusFailed`; and a corrupt-read fault at the first byte, the last byte and one past the end of the chunk. A check that the attributes report length 12 for the example partition covers `size()`. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -81,10 +81,6 @@
     return out;
 }
 
-std::string partitionFile(const Adapter &a, uint32_t type, uint8_t instance) {
-    return flashPath(a, std::to_string(type) + "." + std::to_string(instance) + ".bin");
-}
-
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -98,11 +94,78 @@
     int fd_;
 };
 
+// Opens a file of the flash folder for writing, created when missing.
+int openForWrite(const std::string &path, int flags) {
+    return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes all of `data` at byte `offset` of the file; a short write fails.
+bool writeAt(const Fd &fd, const std::vector<uint8_t> &data, off_t offset) {
+    return data.empty() || pwrite(fd.get(), data.data(), data.size(), offset) == ssize_t(data.size());
+}
+
+// One partition's bytes, kept in a file of the adapter's flash folder. The
+// command handlers reach the file only through here, so what reads as erased
+// flash is decided in one place.
+class PartitionStore {
+public:
+    PartitionStore(const Adapter &a, uint32_t type, uint8_t instance)
+        : path_(flashPath(a, std::to_string(type) + "." + std::to_string(instance) + ".bin")) {}
+
+    // Length of the partition as written so far; empty when it never was.
+    std::optional<uint32_t> size() const {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0)
+            return std::nullopt;
+        return uint32_t(st.st_size);
+    }
+
+    // Stores the bytes at `offset`; false when the file does not take them.
+    bool write(uint32_t offset, const std::vector<uint8_t> &data) const {
+        Fd fd(openForWrite(path_, O_RDWR));
+        if (fd.get() < 0)
+            return false;
+        // Bytes skipped by a write at a later offset are erased flash.
+        struct stat st {};
+        if (fstat(fd.get(), &st) == 0 && uint64_t(st.st_size) < offset &&
+            !writeAt(fd, std::vector<uint8_t>(offset - st.st_size, kErased), st.st_size))
+            return false;
+        return writeAt(fd, data, offset);
+    }
+
+    // The `length` bytes at `offset`, erased flash where none were written;
+    // empty when the file cannot be read.
+    std::optional<std::vector<uint8_t>> read(uint32_t offset, uint32_t length) const {
+        std::vector<uint8_t> data(length, kErased);
+        struct stat st;
+        Fd fd(openRegularFile(path_, st));
+        if (fd.get() < 0) {
+            // Only a partition never written reads as erased flash; one whose
+            // file cannot be opened fails the read, or a caller would write
+            // the erased bytes back over it.
+            if (errno != ENOENT)
+                return std::nullopt;
+            return data;
+        }
+        if (!data.empty() && pread(fd.get(), data.data(), data.size(), offset) < 0)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    static constexpr uint8_t kErased = 0xFF;
+    std::string path_;
+};
+
 struct Chunk {
     uint32_t type;
     uint8_t instance;
     uint32_t length;
     uint32_t offset;
+
+    // The partition byte behind the chunk; 64 bits, as the sum may not fit 32.
+    uint64_t end() const { return uint64_t(offset) + length; }
+    bool covers(uint64_t pos) const { return pos >= offset && pos < end(); }
 };
 
 Chunk chunkOf(const Payload &p) {
@@ -118,7 +181,7 @@
 
 // Status for a chunk that does not fit the partition table, else 0.
 uint32_t checkChunk(const Chunk &c) {
-    if (c.type > kMaxPartitionType || uint64_t(c.offset) + c.length > kPartitionSize)
+    if (c.type > kMaxPartitionType || c.end() > kPartitionSize)
         return kStatusInvalid;
     return 0;
 }
@@ -159,41 +222,16 @@
     }
     std::vector<uint8_t> data(c.length);
     p.bytes(part::kData, data.data(), data.size());
-    Fd fd(::open(partitionFile(*rq.adapter, c.type, c.instance).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    return PartitionStore(*rq.adapter, c.type, c.instance).write(c.offset, data) ? kStatusOk : kStatusFailed;
+}
+
+uint32_t partitionRead(Request &rq, const Chunk &c) {
+    auto data = PartitionStore(*rq.adapter, c.type, c.instance).read(c.offset, c.length);
+    if (!data)
         return kStatusFailed;
-    // Bytes skipped by a write at a later offset are erased flash.
-    struct stat st {};
-    if (fstat(fd.get(), &st) == 0 && uint64_t(st.st_size) < c.offset) {
-        std::vector<uint8_t> erased(c.offset - st.st_size, 0xFF);
-        if (pwrite(fd.get(), erased.data(), erased.size(), st.st_size) != ssize_t(erased.size()))
-            return kStatusFailed;
-    }
-    if (!data.empty() && pwrite(fd.get(), data.data(), data.size(), c.offset) != ssize_t(data.size()))
-        return kStatusFailed;
-    return 0;
-}
-
-uint32_t partitionRead(Request &rq, const Chunk &c) {
-    Payload &p = rq.payload;
-    std::vector<uint8_t> data(c.length, 0xFF);
-    // Only a partition never written reads as erased flash; one whose file
-    // cannot be opened fails the read, or a caller would write the erased
-    // bytes back over it.
-    struct stat st;
-    Fd fd(openRegularFile(partitionFile(*rq.adapter, c.type, c.instance), st));
-    if (fd.get() < 0 && errno != ENOENT)
-        return kStatusFailed;
-    if (fd.get() >= 0 && !data.empty()) {
-        ssize_t n = pread(fd.get(), data.data(), data.size(), c.offset);
-        if (n < 0)
-            return kStatusFailed;
-    }
-    if (auto f = takeFault(rq.host, "flash-corrupt-read", [&](const Fault &f) {
-            return f.value >= c.offset && f.value < uint64_t(c.offset) + c.length;
-        }))
-        data[f->value - c.offset] ^= 0xFF;
-    p.setBytes(part::kData, data.data(), data.size());
+    if (auto f = takeFault(rq.host, "flash-corrupt-read", [&](const Fault &f) { return c.covers(f.value); }))
+        (*data)[f->value - c.offset] ^= 0xFF;
+    rq.payload.setBytes(part::kData, data->data(), data->size());
     return 0;
 }
 
@@ -203,15 +241,15 @@
     p.setU32(fattr::kState, rq.adapter->flashState);
     // The partitions written so far, from the adapter's flash folder.
     uint32_t n = 0;
-    for (uint32_t type = 0; type <= kMaxPartitionType && n < fattr::kMaxEntries; ++type)
-        for (uint32_t inst = 0; inst < 4 && n < fattr::kMaxEntries; ++inst) {
-            struct stat st {};
-            if (stat(partitionFile(*rq.adapter, type, uint8_t(inst)).c_str(), &st) != 0)
+    for (uint32_t type = 0; type <= kMaxPartitionType; ++type)
+        for (uint32_t inst = 0; inst < 4; ++inst) {
+            const auto size = PartitionStore(*rq.adapter, type, uint8_t(inst)).size();
+            if (!size || n == fattr::kMaxEntries)
                 continue;
             size_t e = fattr::kTable + n * fattr::kEntry;
             p.setU32(e, type);
             p.setU32(e + 4, inst);
-            p.setU32(e + 8, uint32_t(st.st_size));
+            p.setU32(e + 8, *size);
             ++n;
         }
     p.setU32(fattr::kCount, n);
@@ -219,7 +257,7 @@
 }
 
 uint32_t updateEnd(Request &rq) {
-    Fd fd(::open(flashPath(*rq.adapter, "update-end.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Fd fd(openForWrite(flashPath(*rq.adapter, "update-end.log"), O_WRONLY | O_APPEND));
     static const char line[] = "end\n";
     if (fd.get() < 0 || ::write(fd.get(), line, sizeof line - 1) != ssize_t(sizeof line - 1))
         return kStatusFailed;
